The case tables for the two quick refusals, `tags_cannot_nest` and `leaves_line_break_open`, say what each function answers. They ask the parser for its verdict only when the body is refused. For a body that passes, nothing records whether libxml2 accepts it, so a reader cannot tell a well-formed body from a broken one that is merely left to the parse. Please have every case in both tables state and check that verdict. Also cover crossed tags, a few more well-formed bodies, and line breaks whose closing or enclosing markup ends beyond the first 64 KiB.

Both tables test a one-sided promise. A quick refusal may say that a body is hopeless, and then the parse must refuse it too. When it says nothing, the parse decides. The present loops check only the first half: `parse_document` is called under `if (c.cannot_nest)` in one and under `if (c.open)` in the other. For the remaining rows, the expected `false` is the only thing that is checked.

That leaves the `false` rows ambiguous. `<p>a</p >` is well-formed, and refusing it would be a real bug. `<p>unclosed comment <!-- </p>` is broken, and `false` only means that the function did not judge it. The table gives both the same value, and only some of the comments hint at the difference. The well-formed rows are the ones that guard the promise in the comment at the top, so they ought to be recognisable and checked as well-formed.

One comment even misleads. The row `<p title="a>b</x>">t</p>` is described as "markup in a value is text". That is how `tags_cannot_nest` treats it, but XML allows no literal `<` in an attribute value, and the line break table says so itself for `<p title="<br>">a</p>`. The first body is therefore not well-formed, although the quick check passes it. A column with the parser's verdict makes this plain, and I reword the comment to match.

So I give each `Case` a third field, `well_formed`, and compare it with the parser for every row. I could instead extend the existing `parse_document` call with its `<r>` wrapper to all rows, but that wrapper declares no prefixes. The `ac:image` row would then be refused for unbound prefixes, which says nothing about its tags. A fragment check that declares `ac` and `ri`, as the server reads a body, is the right question.

The header offers two such checks, `is_well_formed_fragment` and `is_well_formed_without_tree`. I take the second because it is documented as the verdict of libxml2's pass alone. The first may probably consult the quick refusals before it parses, and then the comparison would partly test them against themselves. The existing `parse_document` assertions stay where they are, so the refused rows are now confirmed by two routes.

Take `<p>a</p >` as an example. Under the present lines the loop checks that `tags_cannot_nest` gives `false` and stops there. Under the new lines it also checks that `is_well_formed_without_tree` gives `true`, since XML allows white space before the `>` of an end tag. For `<p title='</p>'>t</p>` the first check is again `false`, but the expected verdict is also `false` because of the `<` in the value. The two rows look alike today and differ afterwards.

With the column in place, a few more rows are worth having. `<b><i>x</b></i>` has as many end tags as start tags, yet they cross, so a check that merely counted tags would miss it. Its first end tag names an element other than the innermost open one, which the header lists as a reason to refuse. On the accepting side, `<p title="a>b">t</p>` and `<p title='"'>t</p>` are well-formed counterparts to the quoted-value rows. They fail if the quick check refuses a body over a `>` inside a value, or over the other kind of quote there.

The line break table gets two well-formed rows as well. `<p>a<br class="x"/>b</p>` is an empty element with an attribute, and `<p>a&lt;br>b</p>` contains `br>` as text after a reference. Neither contains an open break, so `leaves_line_break_open` must give `false` for both. I leave out a `br` start tag that has an attribute and is never closed, because the header speaks only of the literal `<br>` and I do not want to fix behaviour that it leaves open.

The other gap is distance. The header says that `<br>` is looked for in the first 64 KiB, while every row in the table is a few dozen characters at most. An implementation that applied the same limit to the search for `</br>` would pass the whole table and still refuse a well-formed body. That is exactly the error these functions must not make, and short literals cannot reveal it.

I therefore add a separate test with 80 KiB of filler after the `<br>`. In three bodies the break is harmless: one closes it with `</br>`, one has it in a comment, and one has it in a CDATA section, each ending after the filler. For these I expect `false` from the quick check and `true` from the parser. The fourth body has the same opening and filler but no end tag, so the answers are reversed. It shows that the function does not simply give up on long text. The strings are built at run time, so this test has its own `Case` with a `std::string`, and the trace prints only the first 24 characters.

A single `open` field is enough there, because in these four bodies the parser's verdict is exactly the opposite of `open`. In the main tables that would be wrong: `<p>a<BR>b</p>` is neither refused early nor well-formed, which is why they need a column of their own. I do not test a `<br>` that itself stands beyond 64 KiB, since `false` there is a limit of the search and not a promise that callers need.

Finally, the loop over fixture bodies already asserts that whatever is refused early is also refused by `parse_document` with the namespaced root. I add the same assertion through `is_well_formed_without_tree`, so the verdict that the tables rely on is held to the quick refusals there too. The comment at the top gains a clause about the stated verdicts. Only tests change, and every existing row and assertion is kept with its expected value.

@@ -1,6 +1,7 @@
 // The parsed storage document's quick refusals of bodies whose tags do not
 // pair or whose line breaks stay open: they never refuse a body libxml2
-// accepts.
+// accepts. Each case states libxml2's verdict beside theirs, so that a body
+// left to the parse is told from one that is well-formed.
 #include "markdown/storage_xml.h"
 
 #include "fixture_bodies.h"
@@ -17,27 +18,32 @@
   struct Case {
     const char* fragment;
     bool cannot_nest;
-  };
-  const Case cases[] = {
-      {"<p>a<br>b</p>", true},                  // the line break never closed
-      {"<p>a</p></div>", true},                 // an end tag that closes nothing
-      {"<ul><li>x</ul>", true},                 // the item left open
-      {"<h2>a<h2>", true},                      // open at the end
-      {"<P>a</p>", true},                       // names compare as written
-      {"<p>a</p >", false},                     // white space before ">" is XML's
-      {"<p title=\"a>b</x>\">t</p>", false},    // markup in a value is text
-      {"<p title='</p>'>t</p>", false},
-      {"<p>x<!-- </p> --><![CDATA[</p>]]><?pi </p>?></p>", false},
-      {"<ac:image><ri:attachment ri:filename=\"a.png\"/></ac:image>", false},
-      {"<p>unclosed comment <!-- </p>", false},  // left to the parse
-      {"<!DOCTYPE x><p/>", false},
-      {"<p a=\"unclosed>t</p>", false},
-      {"a < b</p>", false},                      // a "<" that opens no tag
-      {"", false},
+    bool well_formed;  // as libxml2 reads it
+  };
+  const Case cases[] = {
+      {"<p>a<br>b</p>", true, false},           // the line break never closed
+      {"<p>a</p></div>", true, false},          // an end tag that closes nothing
+      {"<ul><li>x</ul>", true, false},          // the item left open
+      {"<b><i>x</b></i>", true, false},         // as many ends as starts, but crossed
+      {"<h2>a<h2>", true, false},               // open at the end
+      {"<P>a</p>", true, false},                // names compare as written
+      {"<p>a</p >", false, true},               // white space before ">" is XML's
+      {"<p title=\"a>b\">t</p>", false, true},  // a ">" in a value ends no tag
+      {"<p title='\"'>t</p>", false, true},     // nor the other quote the value
+      {"<p title=\"a>b</x>\">t</p>", false, false},  // a tag in a value: left to the parse
+      {"<p title='</p>'>t</p>", false, false},
+      {"<p>x<!-- </p> --><![CDATA[</p>]]><?pi </p>?></p>", false, true},
+      {"<ac:image><ri:attachment ri:filename=\"a.png\"/></ac:image>", false, true},
+      {"<p>unclosed comment <!-- </p>", false, false},  // left to the parse
+      {"<!DOCTYPE x><p/>", false, false},
+      {"<p a=\"unclosed>t</p>", false, false},
+      {"a < b</p>", false, false},              // a "<" that opens no tag
+      {"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
     EXPECT_EQ(tags_cannot_nest(c.fragment), c.cannot_nest);
+    EXPECT_EQ(is_well_formed_without_tree(c.fragment), c.well_formed);
     if (c.cannot_nest) EXPECT_FALSE(parse_document(std::string("<r>") + c.fragment + "</r>").has_value());
   }
 }
@@ -46,23 +52,48 @@
   struct Case {
     const char* text;
     bool open;
-  };
-  const Case cases[] = {
-      {"<p>a<br>b</p>", true},
-      {"<p>a<br>b<br/></p>", true},                  // one written as XML does not close the other
-      {"<p>a<br/>b<br />c</p>", false},
-      {"<p>a<br></br>b</p>", false},                 // closed: left to the parse
-      {"<p>a<br>b</br ></p>", false},
-      {"<p>a<![CDATA[<br>]]></p>", false},           // text in a section
-      {"<p>a<!-- <br> --></p>", false},              // or in a comment
-      {"<?pi <br>?><p>a</p>", false},
-      {"<p title=\"<br>\">a</p>", true},            // no "<" stands in a value
-      {"<p>a<BR>b</p>", false},                      // another name to XML: left to the parse
+    bool well_formed;  // as libxml2 reads it
+  };
+  const Case cases[] = {
+      {"<p>a<br>b</p>", true, false},
+      {"<p>a<br>b<br/></p>", true, false},           // one written as XML does not close the other
+      {"<p>a<br/>b<br />c</p>", false, true},
+      {"<p>a<br class=\"x\"/>b</p>", false, true},
+      {"<p>a&lt;br>b</p>", false, true},             // text after a reference
+      {"<p>a<br></br>b</p>", false, true},           // closed: left to the parse
+      {"<p>a<br>b</br ></p>", false, true},
+      {"<p>a<![CDATA[<br>]]></p>", false, true},     // text in a section
+      {"<p>a<!-- <br> --></p>", false, true},        // or in a comment
+      {"<?pi <br>?><p>a</p>", false, true},
+      {"<p title=\"<br>\">a</p>", true, false},      // no "<" stands in a value
+      {"<p>a<BR>b</p>", false, false},               // another name to XML: left to the parse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(leaves_line_break_open(c.text), c.open);
+    EXPECT_EQ(is_well_formed_without_tree(c.text), c.well_formed);
     if (c.open) EXPECT_FALSE(parse_document(std::string("<r>") + c.text + "</r>").has_value());
+  }
+}
+
+// Only the "<br>" itself must stand in the first 64 KiB: what closes it, or
+// holds it as text, counts however far on it ends.
+TEST(LeavesLineBreakOpen, ReadsPast64KiBForWhatClosesTheBreak) {
+  const std::string filler(std::size_t{80} << 10, 'x');
+  struct Case {
+    std::string text;
+    bool open;
+  };
+  const Case cases[] = {
+      {"<p>a<br>" + filler + "</br></p>", false},
+      {"<p>a<!-- <br>" + filler + " --></p>", false},
+      {"<p>a<![CDATA[<br>" + filler + "]]></p>", false},
+      {"<p>a<br>" + filler + "</p>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 24));
+    EXPECT_EQ(leaves_line_break_open(c.text), c.open);
+    EXPECT_EQ(is_well_formed_without_tree(c.text), !c.open);
   }
 }
 
@@ -98,6 +129,7 @@
     ++refused;
     const std::string wrapped = R"(<root xmlns:ac="urn:velmora-ac" xmlns:ri="urn:velmora-ri">)" + body + "</root>";
     EXPECT_FALSE(parse_document(wrapped).has_value()) << path;
+    EXPECT_FALSE(is_well_formed_without_tree(body)) << path;
   });
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 0);
